When the repairs list is already filtered by a technician who is missing from the loaded lookups, the filter sheet shows no chip for that technician and none is selected, although the filter still applies. Show the chosen technician as a selected chip right after "all", so that the user can see the filter, keep it or tap another chip.

RepairFilterSheet receives the current technician as tech_, and repairs_page.cpp passes it straight from the list's own filter state. buildTechs_ then fills techs_ from lookups_->technicians() and derives the chip ids from those rows alone. Nothing ensures that the row in tech_ is among them. If that technician has left the lookups, chosen holds an id for which no chip exists. PillTabs marks a pill by comparing its value with the selected one, so no pill is marked, while tech_ still holds the row that the sheet closes with. The user sees a technician section with nothing selected and has no hint that a filter is set.

Take a tech_ with u_id 7 and u_name "Bench 2", and lookups that list 4 and 9. Today ids is 0, 4, 9 and chosen is 7, so none of the three chips is selected. With the change, the row from tech_ goes to the front of techs_, ids becomes 0, 7, 4, 9, and the chip labelled "Bench 2" is selected. With u_id 4 chosen instead, hasTech finds the row and ids stays 0, 4, 9, exactly as now.

I put the row into techs_ rather than only its id into ids, because both label and choose look rows up in techs_. A bare id would give a chip with an empty label, and tapping it would clear tech_. With the row in techs_, neither function needs new code. Dropping the filter silently when its technician is not listed would be shorter, but it would change what the list shows without the user asking for it. I prepend instead of appending because the strip scrolls sideways, and a chip at the end of a long list could open out of view.

The check has to skip id 0, since 0 means "all" and is also what chosen becomes when tech_ is empty. That condition also makes it safe to dereference tech_. buildTechs_ runs again when the lookups change, and it assigns techs_ afresh each time, so the extra row cannot pile up. If the user has moved to technician 4 in the meantime, that next run leaves 7 out, because 7 is no longer the filter. Until then the chip for 7 stays and can be tapped again. If a later load drops the technician chosen in the sheet, the same check keeps that chip too. The comment in choose about ids that are no longer listed would become misleading, so it has to speak of techs_ instead, and so does the one above label.

A test should open the sheet with an unlisted technician and pin down the values 0, 7, 4, 9, the selected value 7 and the chip's label. It should also tap 0 and then 7, and expect tech() to be empty and then to hold the original row. A listed technician should still give 0, 4, 9. The label relies on u_name being in the stored row, which is probably so because choose stores whole rows, but other sources of the page's filter still have to be checked.

@@ -36,6 +36,16 @@
 TextLine* heading(const char* key, QWidget* parent)
 {
     return new TextLine(TextKey(key), AppTextStyles::font(TextRole::titleSmall, QFont::Bold), AppColors::ink, parent);
+}
+
+// Whether one of the rows in `techs` has this id.
+bool hasTech(const QList<Json>& techs, qint64 id)
+{
+    for (const Json& t : techs) {
+        if (JsonRead::intv(t, "u_id") == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,15 +188,21 @@
     delete techProgress_;
     techProgress_ = nullptr;
     techs_ = lookups_->technicians();
-    // Id 0 stands for "all" and comes first, so technicians 4 and 9 give the chips 0, 4, 9. With
-    // no technician set, the chosen id is 0 too.
+    // Id 0 stands for "all". With no technician set, the chosen id is 0 too.
+    const qint64 chosen = tech_ ? JsonRead::intv(*tech_, "u_id") : 0;
+    // The chosen technician may be missing from the lookups while the filter is still set. The row
+    // the sheet holds then joins techs_, so the filter has a chip and the functions below find its
+    // name and its row. It goes first, where the strip shows it without scrolling.
+    if (chosen != 0 && !hasTech(techs_, chosen))
+        techs_.prepend(*tech_);
+    // "All" comes first, so technicians 4 and 9 give the chips 0, 4, 9; with 7 chosen but missing
+    // from the lookups they are 0, 7, 4, 9.
     QList<qint64> ids{0};
     for (const Json& t : techs_)
         ids << JsonRead::intv(t, "u_id");
-    const qint64 chosen = tech_ ? JsonRead::intv(*tech_, "u_id") : 0;
     // The chips keep this function after the call ends, so it captures the sheet and reads techs_
     // when asked. Names from a later load are then found without a new function. An id that is not
-    // in the list gets an empty label.
+    // in techs_ gets an empty label.
     const auto label = [this](const qint64& id) {
         if (id == 0)
             return tx(QStringLiteral("repairs.all"));
@@ -197,8 +213,8 @@
         return QString();
     };
     const auto choose = [this](const qint64& id) {
-        // Clearing first means that 0, or an id no longer listed, leaves no technician filter. A
-        // match stores the whole row, which is what the sheet closes with.
+        // Clearing first means that 0, or an id that is not in techs_, leaves no technician
+        // filter. A match stores the whole row, which is what the sheet closes with.
         tech_ = std::nullopt;
         for (const Json& t : techs_) {
             if (id != 0 && JsonRead::intv(t, "u_id") == id)
